The start-up benchmarks give one elapsed time and the CPU time. A slower result therefore does not show whether the program was late to write anything or slow to finish its title screen. Please also report, averaged over the iterations, how long the first output takes and how many bytes are read up to the point where the timing stops. A program that writes nothing must end the benchmark with an error, because today it can pass for a very fast start. A first output that comes after more than 200 ms should be timed properly too. The existing figures keep their names and meaning.

At present `startup` spawns the program, calls `readUntilQuiet` with a quiet period of 200 ms, and records `lastByte - start` as the iteration time. The string that `readUntilQuiet` returns is dropped, although it holds exactly the bytes that were read. The only counter is `cpu_ms`. If the elapsed time grows, nothing in the result says whether the program started writing later or took longer once it was writing.

The distinction matters most for `BM_StartupTerminalNotAnswering`. Its comment explains that the terminal is asked what it draws, never answers, and that the title screen comes 0.2 s later. That wait dominates the elapsed time, so a change in the program's own start is hard to see. The question itself is output, so the time of the first byte falls before the wait and is not affected by it.

There is also a fault that the new figure would inherit if I ignored it. Without a marker, `readUntilQuiet` stops once 200 ms pass without output, and that includes the 200 ms before the first byte. `lastByte` is then simply the time at which the wait began, so the iteration is recorded as almost 0 ms. The same happens when the program cannot be executed, because `spawnInPty` makes the child exit with 127 and nothing is ever written. A broken start thus looks like an excellent one.

I prefer a separate step, `waitForFirstByte`, which polls the descriptor and leaves the data unread, so the later read still returns all the bytes. The alternative is another output parameter on `readUntilQuiet`. That parameter would have to follow the marker and the limit, so `startup` would need to repeat the default limit just to reach it. It would also leave the 200 ms quiet period running before the first byte. With the separate step, the quiet period only begins to count once there is output, and the signature of `readUntilQuiet` stays as it is.

Take a program that writes its first byte 300 ms after the spawn and its last at 320 ms, with no marker. Under the present lines the quiet period expires first, and the iteration time is close to 0 ms. Under the new lines the poll returns at about 300 ms, reading continues to the last byte, the iteration time is about 320 ms, and `first_byte_ms` is about 300. Now take a first byte at 30 ms and a finished screen at 235 ms, in the run that waits for "hit a key". The iteration time is about 235 ms both before and after, but the new counter adds the 30 ms, which separates the program's start from the wait.

A positive result from `poll` does not by itself mean that there is something to read, since a child that has exited raises a hang-up on the master side. So `waitForFirstByte` also checks `POLLIN` in `revents` and returns false on a bare hang-up, as well as on an error or after 20 s of silence. In those cases `startup` still calls `finish`, so the child is reaped and the descriptor closed, and then it reports the error and returns before it computes any average. Without a marker, a program that hangs silently now holds the benchmark for up to 20 s instead of 200 ms, which I accept because the result is then an error and not a false time.

Both new counters are sums divided by `state.iterations()`, just as `cpu_ms` is. `tty_bytes` counts what was read up to the point where timing stops. When a marker is given, that probably includes whatever arrived in the same read as the marker, so it is a close measure of the screen and not an exact cut at the marker. The comments above `startup` and at the top need to describe the new figures, and the comment on `readUntilQuiet` should say what `lastByte` holds when no byte came.

A check should pin down three things. With a working program, `first_byte_ms` is no greater than the manual time, and `tty_bytes` is above zero. With a program path that does not exist, both start-up benchmarks report the error and no time. With a first output delayed beyond 200 ms, the recorded time includes that delay.

@@ -1,6 +1,7 @@
-// The start-up benchmarks: the time to a drawn title screen, and the bytes a readout sends.
-// The screen program runs in a pseudo-terminal of 80 x 25; the bytes are those
-// sent to the terminal per character of a continuous readout.
+// The start-up benchmarks: the time to a drawn title screen (with the time to
+// its first byte, and its bytes), and the bytes a readout sends.
+// The screen program runs in a pseudo-terminal of 80 x 25; a readout's bytes
+// are those sent to the terminal per character of a continuous readout.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,9 +34,20 @@
   return pty::spawnInPty(args, folder);
 }
 
+// Waits for the first byte the child writes, and leaves it to be read;
+// `firstByte` is when it came.  Returns false when there is none: the child
+// has ended without output, or `limit` has passed.
+bool waitForFirstByte(int fd, Clock::time_point& firstByte,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  firstByte = Clock::now();
+  return (p.revents & POLLIN) != 0;  // a hang-up alone brings no byte
+}
+
 // Reads what the child writes until `quiet` passes without output (or the
 // marker appears, when one is given).  Returns the bytes; `lastByte` is when
-// the last of them came.
+// the last of them came, or when the wait began if none did.
 std::string readUntilQuiet(int fd, std::chrono::milliseconds quiet, Clock::time_point& lastByte,
                            const std::string& marker = "",
                            std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -70,20 +82,35 @@
 }
 
 // `env` as pty::spawnInPty takes it; until the output is quiet, or until
-// `marker` has come.
+// `marker` has come.  Beside the time to the last byte, first_byte_ms is the
+// time to the first one, and tty_bytes how many were read; a program that
+// writes nothing is an error, not a quick start.
 void startup(benchmark::State& state, const std::vector<std::string>& env,
              const std::string& marker = "") {
   const std::string program = programUnderTest();
   double cpu = 0;
+  double firstByteMs = 0;
+  double bytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     Child c = pty::spawnInPty({program}, "", env);
+    Clock::time_point firstByte;
+    if (!waitForFirstByte(c.fd, firstByte)) {
+      finish(c);
+      state.SkipWithError("the program wrote nothing to its terminal");
+      return;
+    }
     Clock::time_point lastByte;
-    readUntilQuiet(c.fd, std::chrono::milliseconds(200), lastByte, marker);
+    const std::string screen =
+        readUntilQuiet(c.fd, std::chrono::milliseconds(200), lastByte, marker);
     state.SetIterationTime(std::chrono::duration<double>(lastByte - start).count());
+    firstByteMs += std::chrono::duration<double, std::milli>(firstByte - start).count();
+    bytes += static_cast<double>(screen.size());
     cpu += finish(c);
   }
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  state.counters["first_byte_ms"] = firstByteMs / static_cast<double>(state.iterations());
+  state.counters["tty_bytes"] = bytes / static_cast<double>(state.iterations());
   state.SetLabel(program);
 }
 
@@ -92,7 +119,8 @@
 
 // TERM=xterm names 8 colours, so the terminal is asked what it draws; this
 // one never answers: the title screen comes the bound on that wait (0.2 s)
-// later.  (A pause of that length in the output ends the wait above.)
+// later.  The question is output too, so first_byte_ms is free of that wait.
+// (A pause of that length in the output ends the wait above.)
 const std::vector<std::string> kUnansweringXterm = {"TERM=xterm"};
 void BM_StartupTerminalNotAnswering(benchmark::State& state) {
   startup(state, kUnansweringXterm, "hit a key");
